The tests for reading a bin back each rebuild the expected newest-first order by hand, and they leave gaps. A bin filled by single-record runs is checked only by its size, or is written and never read. Nothing covers a bin that is written again after being read out, or one array being written while another is read. The main cases also run with 2 KB blocks, and the 3 KB read block appears in one test. Please check contents and bin counts consistently, and run the mixed cases under several block sizes and transfer modes, so that ordering or accounting mistakes show up.

The order rule that these tests protect is simple: records in memory come first, then the runs, newest first, each in the order in which it was written. Three tests work that rule out again for themselves. The append-session test, the small-runs test and the late-or-short-transfer test each carry an `expected` vector and insert every run at its front. The rule is right in all three, but each copy covers just the one bin its author was thinking about.

The gaps follow from that. In the session test, bin 0 receives the same text "x" in all twelve sessions, and the only check is that twelve records come back. If its runs came back oldest first, or one were returned twice and another lost, the size would still be 12. In the transfer test, bin 0 gets a record between the runs of bin 1 purely as a spacer and is never read at all. The second array in the session test is also written twelve times and never read.

I want one small model that sits beside an array and receives the same operations. A nested class `Ledger` in the fixture fits: `keep` pushes records on a bin's list, `write` does that and then sends the whole list to the file, and `expected` returns kept records followed by filed ones. Because the model and the engine are driven by the same call, a test cannot update one and forget the other, and tracking a second bin costs nothing extra.

The alternative is to add more `expected` vectors, one per bin. That would close the gaps in the two tests named above, but a mixed schedule over three bins would need three vectors plus separate bookkeeping for records still in memory. It would also do nothing for the counts. Each bin has `mem_count`, `mem_bytes`, `file_count` and `file_bytes`, and all four follow directly from the same lists of texts.

A model has one danger: it may be wrong in the same way as the code it checks. So I leave the first test with its literal expectation of c, then b, then a, and the short memory-before-file case as well. I also add a literal case for the one rule the model uses that neither of them states, namely that records already in memory go along with the bin's next run. With "filed" on the file, "kept 1" and "kept 2" in memory and "front" then written, the bin must give "front", "kept 1", "kept 2", "filed".

The byte counts come from the charge of a record, which is its total length plus `kRecordOverhead`. In the first test, six records of two text bytes with the five-byte header cost 16 each, so `file_bytes` must be 96 before the bin is read. Today that test checks only the record count of 6 at this point. The literal 96 also anchors the formula that `Ledger` uses for every other case.

For the session test the difference is easy to show. Under the present lines bin 0 is compared with the number 12. Under the new ones each session writes its own text, so the bin must return "x11" first and "x0" last. A reader that walked the runs in the wrong direction would pass the bin 0 check today and fail it then. The other array gets numbered texts in the same way and is read out too, which moves the input side from one work file to another.

Reading a bin out needs care about read-ahead. The header describes the boundary as the lowest bin that may be read ahead together with the one being read, and records read ahead are pushed on the front of their list, so they come back turned around. `drain` therefore puts the boundary at the bin it reads, which means no other bin is touched and the model's order holds exactly. The small-runs test keeps calling `read_bin` directly, because it counts read calls around that one statement and I do not want its measurement to include anything new.

The next question is how to vary the conditions. Block size and the kind of transfer should not change which records come back, so the same bodies can run under each combination. A value-parameterised fixture derived from `RunRead` is the natural tool, since googletest is already in use. Its `SetUp` runs the windups and starts again with the chosen `-wb` and `-rb`. Only then does it switch on deferral and the read limit, so that the restart itself is undisturbed.

I choose six combinations. 2 and 2 KB is the smallest allowed size, 2 with 3 and 3 with 2 make the two directions unequal, and 60 and 60 is the default size, at which the whole mixed file fits in one block. The last two defer overlapped transfers, one of them with reads limited to 700 bytes, which is the combination the existing transfer test uses. I do not add a limit without deferral, because it would add little beyond these.

The mixed schedule writes twelve runs over three bins. Run lengths and text widths come from plain arithmetic on the step, so failures are repeatable without a random seed. Step 3, for instance, writes 12 records of 117 bytes to bin 1, each charged 131. Four of the steps also leave two records in memory. Three of those pairs are taken along by a later write of their bin, and the last pair, in bin 0, stays in memory until the bin is read.

Two cases cover sequences that are missing today. In the first, a bin is written and then read out, four times over, while its neighbour only accumulates runs. A stale link to an old run would make the second round return records of the first. In the second, records are taken one at a time from one array while they are distributed to two bins of another, which is how a distribution level probably uses this module. The input file then has to keep its place while the output file is opened and appended to.

Read-ahead needs a different comparison. I lay out bin 3 so that the newest run of bin 2 follows it directly, then the newest run of bin 1, with older runs of both lying in front. After bin 3 has been read, bin 2 must hold its three newest records in memory. For bins 2 and 1 I compare sorted texts, because the turned-around order is already pinned by the literal read-ahead tests and the point here is that nothing is lost or repeated. Bin 0 is the boundary, so its order is compared exactly.

One thing I deliberately leave unchecked is the in-memory counts after kept records have been read out. The documentation of `sublist_input` promises the records but says nothing of those counters at that moment, so `drain` checks that the list is empty and that nothing is left on the file. Everything else the tests expect follows from the header comments and from the literal cases, and none of the existing checks becomes weaker.

@@ -1,4 +1,5 @@
 // Reading a bin back: the order of runs, read-ahead, seeks inside the buffer, and what damage is noticed.
+// The cases of RunReadWays run under several block sizes and kinds of transfer.
 #include <fstream>
 
 #include "stream/stream.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Helpers over WorkFiles for the tests below: write a bin as one run, take its next record as
-// text, damage bytes of a closed file, and build texts of equal length.
+// text, damage bytes of a closed file, build texts of equal length, and keep a ledger of what the
+// bins of an array must give back.
 class RunRead : public WorkFiles {
  protected:
   // Frame 0 as the first argument of sublist_write sends every record of the list to the file, so
@@ -29,6 +31,91 @@
     std::fstream file(path_of(number), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(at);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // An array together with what its bins must hold: the records in memory, then the runs on file,
+  // newest first, each in the order written. The array is filled through the ledger only.
+  class Ledger {
+   public:
+    explicit Ledger(SublistArray* array) : array_(array), bins_(array->count) {}
+
+    // Puts records on the front of the bin's list in memory.
+    void keep(std::uint16_t bin, const Texts& texts) {
+      push_list(array_, bin, texts);
+      Texts& kept = bins_[bin].kept;
+      kept.insert(kept.begin(), texts.begin(), texts.end());
+    }
+    // The same, then sends the whole list to the file as one run.
+    void write(std::uint16_t bin, const Texts& texts) {
+      keep(bin, texts);
+      sublist_write(0, array_, bin);
+      Content& content = bins_[bin];
+      content.filed.insert(content.filed.begin(), content.kept.begin(), content.kept.end());
+      content.kept.clear();
+    }
+    // Everything the bin must yield, in order.
+    [[nodiscard]] Texts expected(std::uint16_t bin) const {
+      Texts texts = bins_[bin].kept;
+      const Texts& filed = bins_[bin].filed;
+      texts.insert(texts.end(), filed.begin(), filed.end());
+      return texts;
+    }
+    // Compares the counts of a bin that is not being read.
+    void expect_counts(std::uint16_t bin) const {
+      const Sublist& actual = array_->bins()[bin];
+      const Content& content = bins_[bin];
+      EXPECT_EQ(list_of(actual), content.kept) << "bin " << bin;
+      EXPECT_EQ(actual.mem_count, content.kept.size()) << "bin " << bin;
+      EXPECT_EQ(actual.mem_bytes, charges(content.kept)) << "bin " << bin;
+      EXPECT_EQ(actual.file_count, content.filed.size()) << "bin " << bin;
+      EXPECT_EQ(actual.file_bytes, charges(content.filed)) << "bin " << bin;
+      EXPECT_EQ(actual.run_pos == kNoRun, content.filed.empty()) << "bin " << bin;
+    }
+    // Reads the bin to its end and expects that nothing of it is left.
+    void drain(std::uint16_t bin) {
+      // With the boundary at the bin itself nothing is read ahead, so the other bins stay as they are.
+      sublist_array_preload(bin);
+      EXPECT_EQ(read_bin(array_, bin), expected(bin)) << "bin " << bin;
+      bins_[bin] = Content{};
+      const Sublist& actual = array_->bins()[bin];
+      EXPECT_TRUE(list_of(actual).empty()) << "bin " << bin;
+      EXPECT_EQ(actual.file_count, 0u) << "bin " << bin;
+      EXPECT_EQ(actual.file_bytes, 0u) << "bin " << bin;
+      EXPECT_EQ(actual.run_pos, kNoRun) << "bin " << bin;
+      EXPECT_EQ(actual.run_len, 0u) << "bin " << bin;
+    }
+
+   private:
+    struct Content {
+      Texts kept;   // in memory
+      Texts filed;  // on the work file
+    };
+    static std::uint64_t charges(const Texts& texts) {
+      std::uint64_t sum = 0;
+      for (const std::string& text : texts) sum += kHeader + text.size() + kRecordOverhead;
+      return sum;
+    }
+
+    SublistArray* array_;
+    std::vector<Content> bins_;
+  };
+  // Fills three bins with twelve runs of different lengths and record sizes; some runs of a bin
+  // adjoin on the file, others lie apart.
+  static void fill_mixed(Ledger& ledger) {
+    const std::uint16_t order[] = {2, 0, 1, 1, 2, 0, 2, 1, 0, 0, 1, 2};
+    int step = 0;
+    for (const std::uint16_t bin : order) {
+      const std::string name(1, static_cast<char>('a' + step));
+      const auto width = static_cast<std::size_t>(6 + step * 37 % 150);
+      ledger.write(bin, numbered(name, 1 + step * 17 % 40, width));
+      // These stay in memory until the bin's next write takes them along; the last ones, of bin 0,
+      // stay there for good.
+      if (step % 3 == 0) ledger.keep(bin, numbered("kept " + name, 2));
+      ++step;
+    }
+  }
+  static Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   static Texts numbered(const std::string& name, int count, std::size_t width = 0) {
     Texts texts;
@@ -51,6 +138,8 @@
   write(array, 0, {"c1", "c2"});
   // file_count counts records, not runs: 3 + 1 + 2 = 6.
   EXPECT_EQ(array->bins()[0].file_count, 6u);
+  // Each record is charged its header, 2 text bytes and 9 more: 16 bytes, over all three runs.
+  EXPECT_EQ(array->bins()[0].file_bytes, 96u);
   // Runs come back newest first (c, then b, then a), while the records inside each run keep the
   // order in which they were written.
   EXPECT_EQ(read_bin(array, 0), (Texts{"c1", "c2", "b1", "a1", "a2", "a3"}));
@@ -69,23 +158,37 @@
   EXPECT_EQ(read_bin(array, 0), (Texts{"kept 1", "kept 2", "filed"}));
 }
 
+TEST_F(RunRead, RecordsKeptInMemoryGoAlongWithTheNextRunOfTheirBin) {
+  SublistArray* array = make_array(1);
+  write(array, 0, {"filed"});
+  push_list(array, 0, {"kept 1", "kept 2"});
+  write(array, 0, {"front"});
+  const Sublist& bin = array->bins()[0];
+  EXPECT_EQ(bin.file_count, 4u);
+  EXPECT_EQ(bin.mem_count, 0u);
+  EXPECT_EQ(bin.mem_bytes, 0u);
+  // The newer run holds the list as it stood, so the kept records follow the one pushed last.
+  EXPECT_EQ(read_bin(array, 0), (Texts{"front", "kept 1", "kept 2", "filed"}));
+}
+
 TEST_F(RunRead, RunsReadEndToEndAcrossAppendSessionsAndOtherArraysFiles) {
-  SublistArray* array = make_array(2);
-  SublistArray* other = make_array(1);
-  Texts expected;
+  Ledger ledger(make_array(2));
+  Ledger other(make_array(1));
   // Each session adds a run to bin 1 and a single record to bin 0, then a write on a second array
   // closes this array's file, so the next session has to append to it again.
   for (int session = 0; session < 12; ++session) {
-    const Texts run = numbered(std::string(1, static_cast<char>('a' + session)), 40, 50);
-    write(array, 1, run);
-    write(array, 0, {"x"});
-    write(other, 0, {"y"});  // closes the array's file
-    // Inserting each run at the front gives newest run first while keeping each run's own order.
-    expected.insert(expected.begin(), run.begin(), run.end());
-  }
-  EXPECT_EQ(read_bin(array, 1), expected);
-  // Bin 0 holds the twelve "x" records, one from each session.
-  EXPECT_EQ(read_bin(array, 0).size(), 12u);
+    ledger.write(1, numbered(std::string(1, static_cast<char>('a' + session)), 40, 50));
+    // The number tells the sessions apart, so the order of these runs of one record shows too.
+    ledger.write(0, {"x" + std::to_string(session)});
+    other.write(0, {"y" + std::to_string(session)});  // closes the array's file
+  }
+  ledger.expect_counts(0);
+  ledger.expect_counts(1);
+  other.expect_counts(0);
+  ledger.drain(1);
+  // Bin 0 holds twelve records, one from each session, "x11" first.
+  ledger.drain(0);
+  other.drain(0);
 }
 
 TEST_F(RunRead, RecordsAreInRecordMemoryOfTheFrameTheyAreReadInto) {
@@ -104,17 +207,15 @@
 
 TEST_F(RunRead, SeveralRunsInOneBufferAreReadBySeeksBackInsideIt) {
   SublistArray* array = make_array(1);
+  Ledger ledger(array);
   // Many small runs within one 2 KB block, then one whose records cross its end.
-  Texts expected;
   // Thirty runs of two short records each, so several runs lie inside one read block.
   for (int run = 0; run < 30; ++run) {
-    const Texts texts = {"r" + std::to_string(run) + "a", "r" + std::to_string(run) + "b"};
-    write(array, 0, texts);
-    expected.insert(expected.begin(), texts.begin(), texts.end());
-  }
-  const Texts crossing = numbered("x", 60, 70);
-  write(array, 0, crossing);
-  expected.insert(expected.begin(), crossing.begin(), crossing.end());
+    ledger.write(0, {"r" + std::to_string(run) + "a", "r" + std::to_string(run) + "b"});
+  }
+  ledger.write(0, numbered("x", 60, 70));
+  ledger.expect_counts(0);
+  const Texts expected = ledger.expected(0);
   // The counter is taken only now, so that only the reads made while reading the bin back are
   // counted.
   const std::uint64_t reads = faults().calls(OsCall::kRead);
@@ -336,16 +437,17 @@
   // give the same result as without these faults.
   faults().defer_overlapped(true);
   faults().limit_read(700);
-  SublistArray* array = make_array(2);
-  Texts expected;
+  Ledger ledger(make_array(2));
   for (int run = 0; run < 5; ++run) {
-    const Texts texts = numbered(std::string(1, static_cast<char>('a' + run)), 50, 80);
-    write(array, 1, texts);
+    ledger.write(1, numbered(std::string(1, static_cast<char>('a' + run)), 50, 80));
     // A record of bin 0 between bin 1's runs keeps those runs apart on the file.
-    write(array, 0, {"x"});
-    expected.insert(expected.begin(), texts.begin(), texts.end());
-  }
-  EXPECT_EQ(read_bin(array, 1), expected);
+    ledger.write(0, {"x" + std::to_string(run)});
+  }
+  ledger.expect_counts(0);
+  ledger.expect_counts(1);
+  ledger.drain(1);
+  // The runs of bin 0 lie far apart, so reading them takes a seek for each record.
+  ledger.drain(0);
 }
 
 TEST_F(RunRead, TheLongestRecordSurvivesTheWayToTheFileAndBack) {
@@ -365,5 +467,102 @@
   EXPECT_EQ(read_bin(array, 0), (Texts{"short", longest, "", "short again"}));
 }
 
+// One way for the bytes of a work file to travel; what a bin yields must not depend on it.
+struct Way {
+  const char* name;
+  const char* write_kb;
+  const char* read_kb;
+  bool deferred;             // overlapped transfers are carried out only when they are waited for
+  std::uint32_t read_limit;  // most bytes that one read delivers; 0: no limit
+};
+
+class RunReadWays : public RunRead, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    RunRead::SetUp();
+    run_windups();
+    start({"-wb", GetParam().write_kb, "-rb", GetParam().read_kb});
+    faults().defer_overlapped(GetParam().deferred);
+    faults().limit_read(GetParam().read_limit);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RunReadWays,
+    ::testing::Values(Way{"SmallestBlocks", "2", "2", false, 0},
+                      Way{"LargerReadBlock", "2", "3", false, 0},
+                      Way{"LargerWriteBlock", "3", "2", false, 0},
+                      Way{"DefaultBlocks", "60", "60", false, 0},
+                      Way{"Deferred", "2", "2", true, 0},
+                      Way{"DeferredAndShort", "2", "2", true, 700}),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(RunReadWays, BinsFilledInAMixedOrderGiveBackTheirRunsAndCounts) {
+  Ledger ledger(make_array(3));
+  fill_mixed(ledger);
+  for (std::uint16_t bin = 0; bin < 3; ++bin) ledger.expect_counts(bin);
+  for (std::uint16_t bin = 3; bin-- > 0;) ledger.drain(bin);
+}
+
+TEST_P(RunReadWays, ABinReadOutTakesNewRunsAndDoesNotYieldTheOldOnesAgain) {
+  Ledger ledger(make_array(2));
+  // Bin 1 is read out in every round; bin 0 gathers one run a round and is read only at the end.
+  for (int round = 0; round < 4; ++round) {
+    const std::string name(1, static_cast<char>('a' + round));
+    ledger.write(1, numbered(name + " first ", 25, 60));
+    ledger.write(0, numbered(name + " other ", 10, 90));
+    ledger.write(1, numbered(name + " second ", 15, 40));
+    ledger.expect_counts(1);
+    ledger.drain(1);
+    ledger.expect_counts(0);
+  }
+  ledger.drain(0);
+}
+
+TEST_P(RunReadWays, ReadingGoesOnWhileAnotherArrayIsWritten) {
+  SublistArray* array = make_array(1);
+  Ledger source(array);
+  Ledger target(make_array(2));
+  for (const char* name : {"a", "b", "c"}) source.write(0, numbered(name, 40, 75));
+  const Texts all = source.expected(0);
+  sublist_input_init(array, 0);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string text = next();
+    ASSERT_EQ(text, all[i]) << "record " << i;
+    // The records go to the two bins in turn; every seventh one sends its bin to the file.
+    const auto bin = static_cast<std::uint16_t>(i % 2);
+    if (i % 7 == 6) {
+      target.write(bin, {text});
+    } else {
+      target.keep(bin, {text});
+    }
+  }
+  EXPECT_EQ(next(), "<none>");
+  for (std::uint16_t bin = 0; bin < 2; ++bin) target.expect_counts(bin);
+  for (std::uint16_t bin = 2; bin-- > 0;) target.drain(bin);
+}
+
+TEST_P(RunReadWays, ReadAheadNeitherLosesNorRepeatsARecord) {
+  SublistArray* array = make_array(4);
+  Ledger ledger(array);
+  // Behind the only run of bin 3 lie the newest runs of bins 2 and 1; their older ones lie in front.
+  ledger.write(1, numbered("1 old ", 5, 20));
+  ledger.write(2, numbered("2 old ", 5, 20));
+  ledger.write(3, numbered("3 ", 60, 80));
+  ledger.write(2, numbered("2 new ", 3, 20));
+  ledger.write(1, numbered("1 new ", 40, 70));
+  ledger.write(0, numbered("0 ", 10, 20));
+  sublist_array_preload(0);
+  EXPECT_EQ(read_bin(array, 3), ledger.expected(3));
+  EXPECT_EQ(array->bins()[2].mem_count, 3u) << "the newest run of bin 2 was read ahead";
+  // Runs read ahead come back turned around, so only the set of records is compared here.
+  for (std::uint16_t bin = 2; bin > 0; --bin) {
+    EXPECT_EQ(sorted(read_bin(array, bin)), sorted(ledger.expected(bin))) << "bin " << bin;
+    EXPECT_EQ(array->bins()[bin].file_count, 0u) << "bin " << bin;
+  }
+  // The boundary bin is never read ahead and keeps its order.
+  EXPECT_EQ(read_bin(array, 0), ledger.expected(0));
+}
+
 }  // namespace
 }  // namespace fsort::test
